The activation tracker tests record every activation in one list and compare that list only after the last step. The tracker promises that a show activates its form immediately and that a switch by the user counts once the focus has settled, but a tracker that activated the right forms at the wrong step would still pass. Please make the tests check what each step activates, with failures that name the step, and keep the check of the whole sequence. Please also cover repeated settling, a switch that passes through no form, shows after focus changes, and visits to three forms.

The test replays a list of steps on an `ActivationTracker` whose callback pushes each form into one vector, `activated`. After the loop it compares that vector with `GetParam().activated`. The comparison covers order and count, as its comment says, but it records nothing about which step caused which entry. The moment of activation is therefore lost before anything is checked.

The moment is part of what the tracker promises. Its header says of `Shown` that the form is activated now, and of `Settled` that the focus has stayed put for the settling delay. A form whose Activate runs late, for example only when the focus settles after a show, would behave visibly differently in the program, although the sequence of forms would be identical.

The case `ShowingTheActiveFormAgainActivatesItAgain` shows the gap. Its steps are `Shown(Form3)`, `FocusOn(Form3)`, `Settled()`, `Shown(Form3)`, `Settled()`, and it expects Form3, Form3. Suppose a faulty tracker queues each show and runs the callback at the next `Settled`. The callback then fires at steps 3 and 5 instead of steps 1 and 4. The final vector is still Form3, Form3, so the present comparison passes.

With a check after each step, the same faulty tracker fails immediately. At step 1 the expectation is Form3, while the step has produced an empty list. At step 3 the expectation is empty, while the step has produced Form3. A correct tracker produces Form3 at steps 1 and 4 and nothing at the other three, so it passes both the check of each step and the final comparison.

The expectation belongs on the step itself, so I give `Step` a member `activates` that defaults to empty. The alternative is a second list in each `Case`, parallel to the steps and with one entry per step. Such a list would have to be counted off by eye against the steps, and inserting a step in the middle would silently misalign it. An expectation that is stored in the step cannot drift in that way.

For shows, the cases need no rewriting at all. Every show activates its own form, even one that is already active, so `Shown` can fill in `activates` from its argument. `FocusOn` and `FocusOnNoForm` leave the member empty, which states that a focus change by itself activates nothing. Only a settling can go either way, so it is the only kind of step whose spelling in a case has to tell the two outcomes apart.

I therefore keep `Settled()` for a settling that activates nothing and add `SettledActivating(form)` for one that does. Both become the same `Step::Settle` and the same call to the tracker, and they differ only in what is expected. I prefer two names to an optional argument on `Settled`, because `Settled(Form3)` would read as if the form were passed to the tracker, which takes no argument there.

I make `activates` a vector although no step here expects more than one form. The callback could fire twice within a step, and comparing two vectors reports that directly, with both activations printed. An optional would need converting before the comparison, or a separate check of the count.

In the test body, the callback now appends to a vector called `during`, which is cleared at the start of each step. After the tracker call, `during` is compared with `step.activates` and then appended to `activated`. The existing comparison at the end stays as it is. It is partly redundant once each step is checked, but it still confirms that the annotations on the steps add up to the sequence that the case declares, and that sequence is the quickest way to read what a scenario is about. The captured vector must still be declared before the tracker, so `during` goes above it and the existing comment on lifetime remains true.

A failure in the middle of a scenario is only useful if it says where it happened, because several steps of one case often look the same. The message therefore gives the step's number, counted from 1, and its text as the cases spell it, for example `at step 5, SettledActivating(Form3)`. A `PrintTo` overload for `Step` produces that text, and `FormName` from the runtime header supplies the names of the forms. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, so that a late activation shows up both at the step where it is missing and at the step where it arrives.

Some existing scenarios need their settlings annotated. In `UserSwitchesBetweenTwoForms`, the expected sequence is Form3, Form4, Form3, Form4. The two shows account for the first two entries, so the settlings after the later `FocusOn(Form3)` and `FocusOn(Form4)` must account for the other two. By the same reasoning, the last settling activates Form3 in `FromAnotherApplicationStraightToAnotherForm` and Form4 in `ShowWhoseWindowTheDesktopLeavesWithoutTheFocus`. None of the declared sequences changes.

The finer check also makes some further scenarios worth having. One settles twice after a switch and pins the second settling to nothing. Another moves the focus from Form4 to no form and then to Form3 before any settling, and expects Form3 only when the focus settles. Two more combine shows with earlier focus changes: a show after a message box has taken the focus, and a show of Form4 after the user has gone back to Form3. The last visits Form2 and Form3 by focus after three shows, so that the memory of the last activated form is exercised with more than two forms.

I deliberately stay with sequences whose outcome follows from the rule stated above the cases: a settling counts only if the focus has moved since the last one and now rests on a form other than the last activated. I leave out a focus change before any show, because that rule speaks of a last activated form and none exists yet at that point. The expected result there would be a guess about the tracker, and a test should not settle that question by accident.

The comment above the cases needs a small correction as well. Its worked example ends with `FocusOn(Form4)` and `Settled` adding Form4, but a plain `Settled` now means that nothing is added. The example should use `SettledActivating(Form4)`, and the comment should say what each kind of step is checked for, so that whoever writes the next scenario knows which spelling to choose. The tracker itself needs no change, since everything here concerns how precisely the tests observe it.

@@ -30,10 +30,14 @@
     // Must hold a value for Show, because the test dereferences it unchecked. Empty is meaningful
     // for Focus, and Settle never reads it.
     std::optional<FormId> form{};
+    // What the tracker must activate during this very step, neither earlier nor later. Empty means
+    // that the step must activate nothing.
+    std::vector<FormId> activates{};
 };
 
+// A show always activates its own form, so no case has to say so.
 Step Shown(FormId form) {
-    return {Step::Show, form};
+    return {Step::Show, form, {form}};
 }
 Step FocusOn(FormId form) {
     return {Step::Focus, form};
@@ -43,6 +47,34 @@
 }
 Step Settled() {
     return {Step::Settle};
+}
+// The same call to the tracker as Settled, but one that must activate the form.
+Step SettledActivating(FormId form) {
+    return {Step::Settle, std::nullopt, {form}};
+}
+
+// Writes the step the way the cases do, so that a failure names the step to look for. GoogleTest
+// finds this by argument-dependent lookup, so it must stay in the namespace of Step.
+void PrintTo(const Step& step, std::ostream* out) {
+    switch (step.kind) {
+        case Step::Show:
+            *out << "Shown(" << FormName(*step.form) << ")";
+            break;
+        case Step::Focus:
+            if (step.form) {
+                *out << "FocusOn(" << FormName(*step.form) << ")";
+            } else {
+                *out << "FocusOnNoForm()";
+            }
+            break;
+        case Step::Settle:
+            if (step.activates.empty()) {
+                *out << "Settled()";
+            } else {
+                *out << "SettledActivating(" << FormName(step.activates.front()) << ")";
+            }
+            break;
+    }
 }
 
 // One scenario, replayed on a tracker of its own. The name also becomes part of the test's name,
@@ -64,10 +96,15 @@
 
 TEST_P(ActivationTrackerTest, ActivatesExactlyTheseForms) {
     std::vector<FormId> activated;
+    // Only the activations of the step being replayed.
+    std::vector<FormId> during;
     // The callback appends to a local captured by reference, so that vector is declared before the
     // tracker and outlives it.
-    ActivationTracker tracker([&](FormId form) { activated.push_back(form); });
+    ActivationTracker tracker([&](FormId form) { during.push_back(form); });
+    int number = 0;
     for (const Step& step : GetParam().steps) {
+        ++number;
+        during.clear();
         switch (step.kind) {
             case Step::Show:
                 tracker.Shown(*step.form);
@@ -81,6 +118,10 @@
                 tracker.Settled();
                 break;
         }
+        // An activation at the wrong step fails here, even when the whole sequence is right.
+        EXPECT_EQ(during, step.activates)
+            << "at step " << number << ", " << testing::PrintToString(step);
+        activated.insert(activated.end(), during.begin(), during.end());
     }
     // Compares order and count, so a repeated activation fails just as a missing one does.
     EXPECT_EQ(activated, GetParam().activated);
@@ -92,7 +133,9 @@
 // adds one only if it moved since the last settling and now rests on a form other than the last
 // activated. For example, after Form4 is active, Shown(Form3) adds Form3; the Settled that follows
 // adds nothing, as the focus has not moved; FocusOn(Form3) and Settled add nothing, as Form3 is
-// already the last activated; FocusOn(Form4) and Settled add Form4, giving Form4, Form3, Form4.
+// already the last activated; FocusOn(Form4) and SettledActivating(Form4) add Form4, giving Form4,
+// Form3, Form4. Each step is checked for what it alone adds: a show for its own form, a settling
+// for the form that SettledActivating names, and FocusOn, FocusOnNoForm and Settled for nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActivationTrackerTest,
     testing::Values(Case{"ShowActivatesOnceAlthoughTheFocusFollows",
@@ -104,7 +147,8 @@
                          {Form3, Form4}},
                     Case{"UserSwitchesBetweenTwoForms",
                          {Shown(Form3), FocusOn(Form3), Settled(), Shown(Form4), FocusOn(Form4),
-                          Settled(), FocusOn(Form3), Settled(), FocusOn(Form4), Settled()},
+                          Settled(), FocusOn(Form3), SettledActivating(Form3), FocusOn(Form4),
+                          SettledActivating(Form4)},
                          {Form3, Form4, Form3, Form4}},
                     Case{"MessageBoxClosingGivesTheFocusBack",
                          {Shown(Form4), FocusOn(Form4), Settled(), FocusOnNoForm(), Settled(),
@@ -116,7 +160,7 @@
                          {Form2}},
                     Case{"FromAnotherApplicationStraightToAnotherForm",
                          {Shown(Form4), FocusOn(Form4), Settled(), FocusOnNoForm(), Settled(),
-                          FocusOn(Form3), Settled()},
+                          FocusOn(Form3), SettledActivating(Form3)},
                          {Form4, Form3}},
                     Case{"FocusBouncesBetweenFormsShownOneAfterAnother",
                          {Shown(Form3), Shown(Form4), FocusOn(Form3), FocusOn(Form4),
@@ -131,11 +175,33 @@
                          {Form4}},
                     Case{"ShowWhoseWindowTheDesktopLeavesWithoutTheFocus",
                          {Shown(Form4), FocusOn(Form4), Settled(), Shown(Form3), Settled(),
-                          FocusOn(Form3), Settled(), FocusOn(Form4), Settled()},
+                          FocusOn(Form3), Settled(), FocusOn(Form4), SettledActivating(Form4)},
                          {Form4, Form3, Form4}},
                     Case{"ShowingTheActiveFormAgainActivatesItAgain",
                          {Shown(Form3), FocusOn(Form3), Settled(), Shown(Form3), Settled()},
-                         {Form3, Form3}}),
+                         {Form3, Form3}},
+                    Case{"SettlingAgainWithoutAMoveActivatesNothing",
+                         {Shown(Form4), FocusOn(Form4), Settled(), FocusOn(Form3),
+                          SettledActivating(Form3), Settled()},
+                         {Form4, Form3}},
+                    Case{"SwitchPassingThroughNoForm",
+                         {Shown(Form4), FocusOn(Form4), Settled(), FocusOnNoForm(), FocusOn(Form3),
+                          SettledActivating(Form3)},
+                         {Form4, Form3}},
+                    Case{"ShowAfterAMessageBoxTookTheFocus",
+                         {Shown(Form3), FocusOn(Form3), Settled(), FocusOnNoForm(), Settled(),
+                          Shown(Form4), FocusOn(Form4), Settled()},
+                         {Form3, Form4}},
+                    Case{"ShowOfAFormThatTheUserHadLeft",
+                         {Shown(Form3), FocusOn(Form3), Settled(), Shown(Form4), FocusOn(Form4),
+                          Settled(), FocusOn(Form3), SettledActivating(Form3), Shown(Form4),
+                          FocusOn(Form4), Settled()},
+                         {Form3, Form4, Form3, Form4}},
+                    Case{"UserVisitsThreeFormsInTurn",
+                         {Shown(Form2), FocusOn(Form2), Settled(), Shown(Form3), FocusOn(Form3),
+                          Settled(), Shown(Form4), FocusOn(Form4), Settled(), FocusOn(Form2),
+                          SettledActivating(Form2), FocusOn(Form3), SettledActivating(Form3)},
+                         {Form2, Form3, Form4, Form2, Form3}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
